The prop template tests build every prop at the root of the active scene, so nothing checks a prop placed under another object. A prop's position is meant to be local to its parent. Please cover building a prop under a moved and scaled parent: it should become that object's child and stand in its space, while the same prop built without a parent still lands at the scene root.

The fixture's `Build` takes only the JSON text and calls `engine::Templates::Instantiate("Props/Test")` with no parent. `Instantiate` has a second parameter for the parent, which defaults to null, and null means the root of the active scene. A test that goes through `Build` therefore never exercises the case where a builder receives a real parent. For a prop at the scene root, local and world position are the same, so a mix-up between the two would go unnoticed there.

I give `Build` an optional `parent` that defaults to `nullptr` and passes straight through to `Instantiate`. Calls that give only the text still compile and still ask for the scene root. A test could instead write the asset and call `Instantiate` itself, but it would then repeat the path and the `UnloadUnusedAssets` call that keeps the previous copy of the file out of the cache. Building at the root and calling `SetParent` afterwards would not help either, because that tests reparenting and never hands the parent to the prop builder.

The parent in the new test needs a pose that makes wrong answers visible. `Holder` sits at x = 10 with a scale of 2, and the `Fence` prop is authored at [1, 0, 0] with a `Plank` child at [0, 3, 0]. With the present helper the fence can only be built at the scene root, where its world x is 1. Built under `Holder`, its local position must still be [1, 0, 0], while its world x is 10 + 2 * 1 = 12. The plank's world y is 2 * 3 = 6. If the builder treated the authored position as a world position, the fence would end up at x = 1. If the parent's scale were cancelled on the way in, the plank's height would be 3. With an unscaled parent at the origin, both mistakes would pass unnoticed.

The test also builds the same text a second time without a parent. That copy must have no parent and a world x of 1, and `Holder` must still have exactly one child, which shows that the second build does not reuse the first parent. I compare authored local positions exactly, as the values are small whole numbers, and give the world positions a tolerance of 1e-4, because they go through the parent's transform. The plank is looked up from `Holder` by the path `Fence/Plank`, so the lookup confirms the names and the nesting as well. Finally, the error count must be zero, since both builds use a well-formed prop.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to mention the parented prop too. The prop builder itself stays as it is. I expect it to satisfy these checks, because node positions are documented as local and the template's own fields describe the root node, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how prop files become trees of game objects with renderers, materials and animations.
  * Build writes JSON text into the temporary assets and instantiates it by its path through the
- * template system. One test follows a well-formed lamp down to its pulsing bulb. The other feeds
- * in props that are too deep, too wide or name an unknown shape, and expects logged errors, a
- * bounded tree and a root all the same.
+ * template system. One test follows a well-formed lamp down to its pulsing bulb. Another builds a
+ * fence under a moved and scaled parent and at the scene root. The last feeds in props that are
+ * too deep, too wide or name an unknown shape, and expects logged errors, a bounded tree and a
+ * root all the same.
  */
 #include "game/scene/prop_templates.h"
 
@@ -33,10 +34,11 @@
     Game::RegisterPropTemplates();
     RegisterAmbientAnimation();
   }
-  GameObject* Build(const std::string& text) {
+  // Without a parent the prop stands at the root of the active scene.
+  GameObject* Build(const std::string& text, GameObject* parent = nullptr) {
     assets.Write("Props/Test.json", text);
     engine::Resources::UnloadUnusedAssets();  // not the last test's copy
-    return engine::Templates::Instantiate("Props/Test");
+    return engine::Templates::Instantiate("Props/Test", parent);
   }
   game_testing::TempAssets assets;
 };
@@ -68,6 +70,32 @@
   // reaches the peak. The tolerance of 0.1 leaves room for a frame either way.
   RunSeconds(0.5);
   EXPECT_NEAR(bulb->transform().localScale().x, 2.0f, 0.1f) << "the bulb pulses";
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(PropTemplatesTest, APropStandsInTheSpaceOfTheParentItIsBuiltUnder) {
+  const std::string fence = R"({"template": "Prop", "name": "Fence", "position": [1, 0, 0], "children": [
+      {"name": "Plank", "shape": "Box", "position": [0, 3, 0]}]})";
+  // Moved and scaled, so that local and world positions differ.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetLocalPosition(engine::Vector3(10, 0, 0));
+  holder->transform().SetLocalScale(engine::Vector3(2, 2, 2));
+  GameObject* root = Build(fence, holder);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent(), holder);
+  EXPECT_EQ(root->transform().localPosition(), engine::Vector3(1, 0, 0));
+  EXPECT_NEAR(root->transform().position().x, 12.0f, 1e-4f) << "10 + 2 * 1";
+  GameObject* plank = holder->Find("Fence/Plank");
+  ASSERT_NE(plank, nullptr);
+  EXPECT_EQ(plank->transform().localPosition(), engine::Vector3(0, 3, 0));
+  EXPECT_NEAR(plank->transform().position().y, 6.0f, 1e-4f) << "2 * 3";
+
+  // The same prop without a parent goes to the scene root and leaves the holder alone.
+  GameObject* loose = Build(fence);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_NEAR(loose->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(holder->childCount(), 1);
   EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
